A slot set up as a key and fill pair runs two sinks, but the output table and the status lamps treat it as one. The lamp adds up the dropped frames, and when both sinks fail only the last message is kept, so the operator cannot tell which file is in trouble. Hovering over a slot's state in the table, or over its lamp, should list each sink with its own name, frame count, dropped frames and failure message. The lamp's tool tip should start with the configured target, also after a failure. The visible lamp and cell texts stay as they are.

One configured slot is not always one sink. The format "keyfill" makes two sinks from one target, and output::OutputSet keeps both under the same group id. COutputs::stats(n) therefore returns a vector with one output::SinkStats per sink, each with its own target, frames, dropped, failed and error. Both views reduce that vector to a single text per slot, and this is where the information gets lost.

In COutputLamps::Refresh the loop takes the maximum of frames and the sum of dropped, and it overwrites error each time it meets a failed sink. The lamp's tool tip then shows either that one error or the configured target. In COutputDialog::Refresh the state is a single word while the slot runs. When the slot is stopped, the state is the stopped text or, if a sink has failed, the error of the last failed sink. The state cell's tool tip only repeats the cell.

Take a pair on the target "rec/show.mov". The fill sink has written 500 frames and dropped none, and the key sink has written 488 frames and dropped 12. Today the lamp is built from "show.mov", 500 and 12, and its tool tip is "rec/show.mov". Nothing says that the key is the file with the gaps, although that is what an operator needs to know before using the recording. The table says even less, because its state cell and tool tip both hold the plain recording text.

A tool tip is the right place for the detail. The lamp sits in the status bar, where a second name and count per slot would take room from everything else, and its short text is useful as a summary. A separate table row per sink would break the rule that a row index is a slot number, which Refresh relies on when it passes n to outputs_. The tool tips already exist in both views and are set again on each Refresh, so they can carry the list without any new widget.

No new operator text is needed either. The front end takes its texts from the string table, and IDS_OUT_LAMP together with IDS_OUT_LAMP_DROPPED already formats a state word, a name, a frame count and a drop count. I move that composition out of the lamp code into LampCounts, and the choice between failed, live and recording into LampKind. The lamp calls them with the same values as before, so its visible text comes out the same. SinkLines calls them once per sink with that sink's own numbers and appends the error after a colon when the sink has failed.

With the example pair, the lamp's tool tip becomes three lines. The first is "rec/show.mov". The second has the recording word, the fill's file name and 500. The third has the recording word, the key's file name, 488 and the 12 dropped frames. KeyFillTargets names the two files "NAME-fill.mov" and "NAME-key.mov", so the names probably read show-fill.mov and show-key.mov. The state cell's tool tip has the same two sink lines without the target above them, because the target already has its own column in that row.

Failures gain the most. Suppose the fill fails with message A and the key with message B. Today both views keep only B, because each loop overwrites the earlier message. With one line per sink, A stands behind the fill's name and B behind the key's. The cell keeps its present text with B. The lamp's tool tip changes for a failed slot: it used to be the bare error, and now it starts with the target and has the error on the line of the sink it belongs to. The local error string in the lamp loop then has no reader left, so it goes.

A stopped slot needs care. OutputSet keeps the last numbers of a stopped group readable, which is helpful after a recording, but a line saying that a finished file is still recording would be wrong. SinkLines therefore takes the slot's running state and uses IDS_OUT_STOPPED for a sink that has not failed in a slot that is not running. I pass outputs_.running(n) instead of reading SinkStats::running, because the row's own state is decided by the same call, and the tool tip should not contradict the cell on whether the slot runs. It also avoids relying on what that per-sink flag holds in numbers kept from the moment of stopping.

Those kept numbers can outlive the setting they came from. If a stopped slot is given another target, the statistics probably still describe the previous run until the next start. Each line is named from SinkStats::target, not from the setting, so it still names the file its count belongs to. A removed slot is different: its row is blank, so I build no lines unless s.used() is true, and the tool tip stays empty like the cell.

A slot that has never run has empty statistics. SinkLines then returns an empty list and the state cell keeps its own text as the tool tip, exactly as now. The lamp puts the target in front of the list, so an empty list would still leave the target there. The other six columns continue to repeat their cell, which is useful when a long target is cut off.

The cost is small. COutputDialog::Refresh now asks for the statistics once per slot on each pass, also for running and unused slots, while before it asked only for used slots that were not running. The lamps already make that call for every slot in their own Refresh. The vector holds one or two entries in practice, and the additional formatting for them once a second is negligible.

A test should start a "keyfill" slot, feed it some frames and check that the state cell's tool tip has two lines with the two file names. After stop, the lines should still be there and begin with the stopped text. A slot that never ran should have a tool tip equal to its cell, and a removed slot should have none. The existing lampText checks for "REC" and "show.mov" should pass unchanged, since the label is composed from the same strings and values.

@@ -4,6 +4,8 @@
  * emits changed after each of these. COutputSinkDialog edits one slot's setting and refuses OK
  * while its arguments do not parse. COutputDialog is the table of all slots, with add, edit,
  * remove, start and stop buttons. COutputLamps shows one status label per running or failed slot.
+ * A key and fill pair is two sinks in one slot, so the tool tips of the table's state column and
+ * of the lamps list the sinks one by one, each with its own counts and failure message.
  * The dialog and the lamps both redraw on changed and once a second from their own timers, because
  * the running statistics change without any signal.
  */
@@ -96,6 +98,34 @@
     return QString::fromStdString(slash == std::string::npos ? target : target.substr(slash + 1));
 }
 
+// The string id of the word a lamp begins with: failed, live for a stream, or recording.
+int LampKind(bool failed, const std::string& target) {
+    if (failed) return IDS_OUT_LAMP_FAILED;
+    return IsStream(target) ? IDS_OUT_LAMP_LIVE : IDS_OUT_LAMP_REC;
+}
+
+// The word, the name and the frames written, followed by the dropped frames when there are any.
+QString LampCounts(int kind, const std::string& target, uint64_t frames, uint64_t dropped) {
+    QString text = StrFmt(IDS_OUT_LAMP, {StrLine(kind), FileName(target), (unsigned long)frames});
+    if (dropped) text = StrFmt(IDS_OUT_LAMP_DROPPED, {text, (unsigned long)dropped});
+    return text;
+}
+
+// One line per sink of a slot for a tool tip, a failed sink's with its message. The numbers of a
+// stopped slot are those of its last run, so its sinks are called stopped unless they failed.
+// Each line is named by the sink's own target, which differs from the slot's for a key and fill
+// pair.
+QStringList SinkLines(const std::vector<output::SinkStats>& stats, bool running) {
+    QStringList lines;
+    for (const output::SinkStats& st : stats) {
+        const int kind = running || st.failed ? LampKind(st.failed, st.target) : IDS_OUT_STOPPED;
+        QString line = LampCounts(kind, st.target, st.frames, st.dropped);
+        if (st.failed && !st.error.empty()) line += ": " + QString::fromStdString(st.error);
+        lines << line;
+    }
+    return lines;
+}
+
 // The sinks of a setting, checked; false with the message.
 bool SinksOf(const app::OutputSinkSetting& s, std::vector<output::SinkOptions>& sinks, std::string& error) {
     // The dialog's OK and COutputs::start parse the arguments through this same call.
@@ -359,16 +389,23 @@
 void COutputDialog::Refresh() {
     for (int n = 0; n < app::kOutputSinks; ++n) {
         const app::OutputSinkSetting& s = outputs_.sinks()[size_t(n)];
+        const std::vector<output::SinkStats> stats = outputs_.stats(n);
+        const bool running = outputs_.running(n);
         QString state;
-        if (outputs_.running(n)) {
+        if (running) {
             state = StrLine(IsStream(s.target) ? IDS_OUT_STREAMING : IDS_OUT_RECORDING);
         } else if (s.used()) {
             state = StrLine(IDS_OUT_STOPPED);
             // A failed sink replaces "stopped" with its error text; when several have failed, the
-            // last one's text is kept.
-            for (const output::SinkStats& st : outputs_.stats(n))
+            // last one's text is kept here and the tool tip has them all.
+            for (const output::SinkStats& st : stats)
                 if (st.failed) state = StrFmt(IDS_OUT_FAILED, {QString::fromStdString(st.error)});
         }
+        // A removed slot shows nothing of its last run, and a slot that never ran has no sinks to
+        // list; the tool tip then repeats the cell.
+        QStringList sinkLines;
+        if (s.used()) sinkLines = SinkLines(stats, running);
+        const QString stateTip = sinkLines.isEmpty() ? state : sinkLines.join("\n");
         auto shown = [](const std::string& v, int none) {
             return v.empty() ? StrLine(none) : QString::fromStdString(v);
         };
@@ -385,7 +422,8 @@
             if (!item) table_->setItem(n, c, item = new QTableWidgetItem);
             // The text is set only when it differs from what the cell already shows.
             if (item->text() != cells[c]) item->setText(cells[c]);
-            item->setToolTip(cells[c]);
+            // The last column is the state.
+            item->setToolTip(c == 6 ? stateTip : cells[c]);
         }
     }
     enable();
@@ -451,14 +489,13 @@
         const bool running = outputs_.running(n);
         bool failed = false;
         uint64_t frames = 0, dropped = 0, bytes = 0;
-        std::string error;
         for (const output::SinkStats& st : stats) {
             // Within one slot, frames is the largest count among its sinks, while dropped frames
-            // and bytes are summed.
+            // and bytes are summed. The tool tip has the counts of each sink.
             frames = std::max(frames, st.frames);
             dropped += st.dropped;
             bytes += st.bytes;
-            if (st.failed) failed = true, error = st.error;
+            failed = failed || st.failed;
         }
         // operator[] inserts a null entry the first time, so each slot's label is created once and
         // then kept in the row.
@@ -482,9 +519,7 @@
             mbits = double(bytes - last->second.first) * 8 / 1000.0 / double(now - last->second.second);
         lastBytes_[n] = {bytes, now};
         const QString colour = failed ? "#c00000" : IsStream(s.target) ? "#0060ff" : "#e00000";
-        const int kind = failed ? IDS_OUT_LAMP_FAILED : IsStream(s.target) ? IDS_OUT_LAMP_LIVE : IDS_OUT_LAMP_REC;
-        QString text = StrFmt(IDS_OUT_LAMP, {StrLine(kind), FileName(s.target), (unsigned long)frames});
-        if (dropped) text = StrFmt(IDS_OUT_LAMP_DROPPED, {text, (unsigned long)dropped});
+        QString text = LampCounts(LampKind(failed, s.target), s.target, frames, dropped);
         // The rate is added only while the slot runs; the lamp of a failed, stopped slot shows
         // none.
         if (running) text = StrFmt(IDS_OUT_LAMP_RATE, {text, QString::number(mbits, 'f', 1)});
@@ -492,7 +527,10 @@
         // or '&' in a file name then shows as typed.
         text = QString("<span style=\"color:%1\">&#9679;</span> %2").arg(colour, text.toHtmlEscaped());
         lamp->setText(text);
-        lamp->setToolTip(failed ? QString::fromStdString(error) : QString::fromStdString(s.target));
+        // The configured target in full, then its sinks; a failed one's line has its message.
+        QStringList tip = SinkLines(stats, running);
+        tip.prepend(QString::fromStdString(s.target));
+        lamp->setToolTip(tip.join("\n"));
         lamp->show();
     }
     // The whole row is hidden while no slot has a lamp shown.
